The three job tests in JobQuestion each check the order of a job's last signals, and each spells that check out by hand. The signal that the comparison starts from is written twice, once to cut the log and once as the first expected entry, so the two copies can drift apart. The stage messages repeat the same "FindMessage" prefix and UTF-8 conversion every time, which buries the Chinese text that matters. State each expected sequence once and keep it easy to read. The tests must check exactly the same signals as today, and a mismatch must still fail in the test concerned.

Each of the three comparisons has the same shape. It takes the log from the last occurrence of some entry with `log.tailFrom(...)`, joins it with `JobSignalLog::joined`, and compares it with a joined list of expected entries. That entry is always the first element of the expected list as well. In the confirmed job it is "MessageBoxx"; in the cancelled job and in the job without a loader it is "FindMessage 检测程序...". So one fact is written twice in every comparison, and nothing ties the two copies together.

The cost shows as soon as somebody changes a sequence. Suppose I want the cancelled job's check to start at the question, and I drop the first expected entry but forget the argument of `tailFrom`. The left side is still "FindMessage 检测程序... | MessageBoxx | FindMessage 检测程序...错误 | EnableControl(true)", while the right side now starts with "MessageBoxx". The comparison fails although the log does contain the expected ending. If the starting entry comes from the list itself, the left side becomes "MessageBoxx | FindMessage 检测程序...错误 | EnableControl(true)" and the two sides agree.

The second repetition is in the texts. Nine times these comparisons wrap a stage message in `QString::fromUtf8("FindMessage ...")`, although only the Chinese part differs. I want a small function, `findMessage`, that puts the prefix in front of the converted text. For the input "程序下载...成功" it returns "FindMessage 程序下载...成功", which is the same string that the present literal produces. The "DialogMessage" text occurs only once in these comparisons, so it keeps its own `QString::fromUtf8` and gets no helper.

For the starting entry I add `endingLike`, which takes the log and the expected list and returns the joined tail from `expected.first()` onwards. Each test then holds its sequence in a local `expected` and passes it to both sides of the `QCOMPARE`. The entries and their order stay as they are. The result for the confirmed job is therefore still the text from "MessageBoxx" to "FindMessage 程序下载...成功", compared with the same seven entries as before.

The obvious alternative is a helper that contains the `QCOMPARE` itself. I decide against it because `QCOMPARE` leaves only the function it stands in when it fails. The test would carry on after a failed sequence, and the confirmed job goes on to read `log.percents.last()`, which is a poor thing to reach with a log that is already known to be wrong. The failure would also point at the helper's line instead of the test's. A macro would avoid both problems, but a plain function that returns text does so too and is easier to read.

I also consider sharing the steps that lead up to each comparison, since all of them wait for `log.ended()`. Those waits really differ: the confirmed job polls for up to 20000 ms and prints the log on failure, while the other two first call `job.wait` with 10000 and 20000. A common helper would need parameters for these differences and would hide which limit belongs to which test. I leave the waits where they are.

Two edge cases matter. If the starting entry never arrives, `tailFrom` returns an empty list, so the left side is an empty text and the comparison fails against the expected sequence, just as it does now. The other case is an empty expected list, for which `first()` has no valid answer. All three lists are literals with at least four entries, so I only state the requirement in the comment. The lookup also compares whole entries, so "FindMessage 检测程序..." is not confused with "FindMessage 检测程序...错误".

No new test case is needed, because the three existing tests are the users of both helpers and pin down their results. What I have to check in review is that every expected entry survives character for character, including the three dots and the Chinese texts. The helpers belong in the anonymous namespace, as they serve only these tests, and they need no header beyond the ones that `JobSignalLog` and `QStringList` already come from.

@@ -22,6 +22,20 @@
     uint32_t wallSeconds() override { return JobClock::wallSeconds() + uint32_t(jumpedMs.load() / 1000); }
     std::atomic<int> jumpedMs{0};
 };
+
+// The log's entry for a stage message, whose text is given in UTF-8.
+QString findMessage(const char *text)
+{
+    return QStringLiteral("FindMessage ") + QString::fromUtf8(text);
+}
+
+// The log from the last occurrence of expected's first entry onwards, as one text to compare
+// with JobSignalLog::joined(expected). The comparison itself stays in the test, so a mismatch
+// ends that test and names its line. expected must not be empty.
+QString endingLike(const JobSignalLog &log, const QStringList &expected)
+{
+    return JobSignalLog::joined(log.tailFrom(expected.first()));
+}
 
 }  // namespace
 
@@ -69,10 +83,10 @@
 
     job.continueAfterConfirm();
     QTRY_VERIFY2_WITH_TIMEOUT(log.ended(), qPrintable(log.entries.join(" | ")), 20000);
-    QCOMPARE(JobSignalLog::joined(log.tailFrom("MessageBoxx")),
-             JobSignalLog::joined({"MessageBoxx", QString::fromUtf8("FindMessage 擦除芯片..."),
-                          QString::fromUtf8("FindMessage 程序下载..."), "UpdateTime", "EnableControl(true)",
-                          "ProgramFinished(false)", QString::fromUtf8("FindMessage 程序下载...成功")}));
+    const QStringList expected = {"MessageBoxx", findMessage("擦除芯片..."), findMessage("程序下载..."),
+                                  "UpdateTime", "EnableControl(true)", "ProgramFinished(false)",
+                                  findMessage("程序下载...成功")};
+    QCOMPARE(endingLike(log, expected), JobSignalLog::joined(expected));
     QVERIFY2(log.seconds < 30, "the time counts from the answer, not from the start");
     QVERIFY2(job.lastSeconds < 30, "the time counts from the answer, not from the start");
     QVERIFY(log.progressThread.load() != QThread::currentThread());
@@ -96,9 +110,9 @@
     job.cancelAfterQuestion();
     QVERIFY(job.wait(10000));
     QTRY_VERIFY(log.ended());
-    QCOMPARE(JobSignalLog::joined(log.tailFrom(QString::fromUtf8("FindMessage 检测程序..."))),
-             JobSignalLog::joined({QString::fromUtf8("FindMessage 检测程序..."), "MessageBoxx",
-                          QString::fromUtf8("FindMessage 检测程序...错误"), "EnableControl(true)"}));
+    const QStringList expected = {findMessage("检测程序..."), "MessageBoxx",
+                                  findMessage("检测程序...错误"), "EnableControl(true)"};
+    QCOMPARE(endingLike(log, expected), JobSignalLog::joined(expected));
     // A late answer finds no job waiting and must not carry over to the next one.
     job.continueAfterConfirm();
 
@@ -124,10 +138,10 @@
     job.start();
     QVERIFY(job.wait(20000));
     QTRY_VERIFY(log.ended());
-    QCOMPARE(JobSignalLog::joined(log.tailFrom(QString::fromUtf8("FindMessage 检测程序..."))),
-             JobSignalLog::joined({QString::fromUtf8("FindMessage 检测程序..."),
-                          QString::fromUtf8("FindMessage 检测程序...错误"), "UpdateTime",
-                          QString::fromUtf8("DialogMessage 下载IAP-不支持本设备"), "EnableControl(true)"}));
+    const QStringList expected = {findMessage("检测程序..."), findMessage("检测程序...错误"), "UpdateTime",
+                                  QString::fromUtf8("DialogMessage 下载IAP-不支持本设备"),
+                                  "EnableControl(true)"};
+    QCOMPARE(endingLike(log, expected), JobSignalLog::joined(expected));
     const QStringList commands = SimChip::commands(chip.stop());
     QVERIFY2(commands.filter(QRegularExpression("^[UPE] ")).isEmpty(), qPrintable(commands.join(" | ")));
 }
